FormatTable writes every export format inside one long switch, so the JSON, hex and binary output are hard to read or alter separately. It also decides the width of a stored word on its own, with a special case for 24-bit kinds that has to agree by hand with the type WordType names for the C arrays. If the two drift apart, a binary export no longer matches the declared array type. Please restructure this so that each form's output can be worked on separately and the stored width is decided once. The exported text and bytes must stay the same.

FormatTable does two jobs at present. It picks a format, and for most formats it also builds the whole output inside the case label. The C and Arduino cases are already short because they pass their work to FormatCArray, but the JSON case alone holds a string prologue, a check for repeated characters, comma handling and two possible endings. Anyone who wants to change the binary form has to find it at the end of that switch.

The length is awkward, but the more serious weakness is the width of a stored word. WordType switches on CodeWordBits and gives uint8_t for 8, uint16_t for 16 and uint32_t for everything else. The Bin case asks CodeWordBits again and computes its own number: 4 if the kind has 24 bits, otherwise the bits divided by 8. A comment in WordType explains that the two results are meant to match. Nothing in the code makes them match.

For widths of 8, 16, 24 and 32 bits the two calculations do agree, so I am not correcting wrong output. For any other width below 32 bits they would disagree. A kind with 12 bits, for example, would get uint32_t from WordType but only one byte from the division, and the upper bits would be lost in the binary form. I do not expect such a kind to exist, because the header promises words of 1, 2 or 4 bytes, but it shows how fragile the hand-made agreement is.

I therefore want one function that answers how many bytes a word takes when it is stored, and I want both places to ask it. StoredWordBytes takes the kind and returns 1 for 8 bits, 2 for 16 bits and 4 for the rest. WordType then maps 1 and 2 to the two narrow types and falls through to uint32_t, and the binary writer uses the same number as its loop bound.

I considered deriving the byte count from the text WordType returns, or having the Bin case compare that text. That would also give a single decision, but it would make a number depend on the spelling of a type name. The opposite direction is more natural: the size is the fact, and the type name is one way of expressing it.

I also considered rounding up with comparisons such as "at most 8 bits". It reads well, but it would change what WordType answers for a width below 8, which now falls through to uint32_t. Keeping the exact cases 8 and 16 means that WordType gives the same answer as before for every kind, whatever CodeWordBits returns, and I do not have to argue about widths that probably never occur.

For the formats themselves, I give each distinct form its own function in the unnamed namespace. C and Arduino share CArrayTable, since they differ only in the qualifier, which is empty for one and PROGMEM for the other. PythonTable, JsonTable, HexTable and BinaryTable cover the rest. FormatTable keeps its signature and its switch over the enum, and each case becomes a single return. A switch without a default also lets a compiler that checks enum switches point out a format that has no case.

A table of function pointers indexed by format would be shorter still, but the forms do not need the same inputs. The hex and binary writers use only the kind, while the others need more of the heading, and the C form also needs its qualifier. Forcing one signature on them would hide that difference. The parameter lists now say which formats ignore the name and the polarity, which could only be learned before by reading each case.

There is a small side benefit. FormatTable builds typed_name, the type followed by the array's name, before it looks at the format, so a JSON or binary export assembles a string that it never uses. In CArrayTable that string is built only where it is needed. The cost was trivial, but its position suggested that all formats depended on it.

The JSON writer deserves the most care when it moves, because its behaviour is subtle. Take the rows 'A' with 0x77, 'A' with 0x76 and 'b' with 0x7C. The present code writes "A": 119, skips the second 'A' before any comma is added, and then writes "b": 124. JsonTable keeps the same order of steps, so it gives the same two entries. With no rows, first stays true and the object closes on the same line as "codes": {}, and that branch moves over unchanged as well.

For the binary form, a 24-bit word 0x012345 is a good check. At present the special case sets bytes to 4, and the loop appends 45 23 01 00. In the new code StoredWordBytes reaches its final return and gives 4, so BinaryTable appends the same four bytes. A 16-bit word 0x0102 gives 02 01 both ways, because 16 divided by 8 and the case for 16 both yield 2. The shift and the mask stay as they are, so the order of bytes still does not depend on the host.

The hex writer now asks CodeWordDigitCount once before its loop rather than once for each row. The digit count depends only on the kind, which is the same for the whole table, so each line still consists of the word, a blank and the character's name. I leave the digit count separate from the stored width, because a 24-bit word should not gain two leading zeros in text just because it occupies four bytes in binary.

Some comments have to follow the code. The introduction says that FormatTable puts the heading's name into the source unchecked; after the change CArrayTable and PythonTable do that, so the warning should name them. The requirement itself remains: the name must be tested beforehand, and the code that reads the output options does call IsIdentifier on a given name. The remark in WordType about the Bin branch would become false, so the explanation of the 24-bit case moves to StoredWordBytes, where the decision is made.

Tests should compare complete outputs, since the whole point is that no export changes. One small table in all six formats would cover the dispatch, including PROGMEM appearing only in the Arduino form. Beyond that, I would pin the repeated character and the empty table in JSON. The most useful new check is that, for each kind, the length of the binary output divided by the number of rows equals the size of the type WordType names, because that is the agreement this change is meant to secure.

@@ -9,11 +9,23 @@
 namespace {
 
 // Writes a character table as a C or Arduino array, a Python list, JSON, hex lines or raw bytes,
-// and checks the names and formats a user gives for it. FormatTable chooses the form; the array
-// and list forms first turn characters into labels, which WordRows sets as comments beside the
-// words. FormatTable puts the heading's name into the source unchecked, so it has to be tested
-// beforehand, as ChosenName does with IsIdentifier.
+// and checks the names and formats a user gives for it. FormatTable chooses the form, and the
+// ...Table functions below write it; the array and list forms first turn characters into labels,
+// which WordRows sets as comments beside the words. CArrayTable and PythonTable put the heading's
+// name into the source unchecked, so it has to be tested beforehand, as ChosenName does with
+// IsIdentifier.
 constexpr std::size_t kWordsPerRow = 4;
+
+// The bytes a code word takes when it is stored, in an array's element type as in the binary
+// form: WordType and BinaryTable both ask here, so the two always match. There is no standard
+// type of 24 bits, so such words take four bytes.
+int StoredWordBytes(TSegModel kind) {
+  switch (CodeWordBits(kind)) {
+    case 8: return 1;
+    case 16: return 2;
+  }
+  return 4;
+}
 
 // Rows of words, four each, with the labels of a row after them as a comment; the comments of
 // a short last row line up with the others.
@@ -67,12 +79,67 @@
   return text + "\"";
 }
 
+// An object with the kind, the polarity and the code of each character.
+std::string JsonTable(const TableHeading& heading, const std::vector<TableRow>& rows) {
+  std::string text = "{\n  \"kind\": " + std::to_string(SegmentCount(heading.kind)) +
+                     ",\n  \"polarity\": \"" + (heading.polarity == tcCC ? "cc" : "ca") +
+                     "\",\n  \"codes\": {";
+  // An object names each character once; the first word given for it is the one kept.
+  std::u32string named;
+  bool first = true;
+  for (const TableRow& row : rows) {
+    // Compares whole code points, and skips a repeat before the comma is written, so no empty
+    // entry is left.
+    if (named.find(row.character) != std::u32string::npos) continue;
+    named += row.character;
+    text += first ? "\n" : ",\n";
+    first = false;
+    text += "    " + JsonString(Utf8(row.character)) + ": " + std::to_string(row.word);
+  }
+  // Without rows the brace closes on the same line, giving "codes": {}.
+  text += first ? "}\n}\n" : "\n  }\n}\n";
+  return text;
+}
+
 std::vector<ArrayWord> LabelledWords(const std::vector<TableRow>& rows) {
   std::vector<ArrayWord> words;
   // The label is made here, so a blank or a control character appears in the comment by name and
   // cannot break the row.
   for (const TableRow& row : rows) words.push_back({row.word, CharacterName(row.character)});
   return words;
+}
+
+// The C and Arduino forms, which differ only in the qualifier.
+std::string CArrayTable(const TableHeading& heading, std::string_view qualifier,
+                        const std::vector<TableRow>& rows) {
+  const std::string typed_name = std::string(WordType(heading.kind)) + " " + heading.name;
+  return FormatCArray(typed_name, qualifier, heading.kind, LabelledWords(rows));
+}
+
+std::string PythonTable(const TableHeading& heading, const std::vector<TableRow>& rows) {
+  return heading.name + " = [\n" + WordRows("    ", heading.kind, LabelledWords(rows), "#") +
+         "]\n";
+}
+
+// One line a character: its word, a blank and its name.
+std::string HexTable(TSegModel kind, const std::vector<TableRow>& rows) {
+  const int digits = CodeWordDigitCount(kind);
+  std::string text;
+  for (const TableRow& row : rows) {
+    text += HexWordText(row.word, digits) + ' ' + CharacterName(row.character) + '\n';
+  }
+  return text;
+}
+
+// The words alone, without a heading or the characters.
+std::string BinaryTable(TSegModel kind, const std::vector<TableRow>& rows) {
+  const int bytes = StoredWordBytes(kind);
+  std::string data;
+  for (const TableRow& row : rows) {
+    // Lowest byte first on every host: 0x0102 in a 16-bit kind gives 02 01.
+    for (int i = 0; i < bytes; ++i) data += static_cast<char>((row.word >> (8 * i)) & 0xFFu);
+  }
+  return data;
 }
 
 }  // namespace
@@ -90,12 +157,10 @@
 }
 
 std::string_view WordType(TSegModel kind) {
-  switch (CodeWordBits(kind)) {
-    case 8: return "uint8_t";
-    case 16: return "uint16_t";
-  }
-  // 24-bit words take the next wider standard type; the Bin branch of FormatTable writes them as
-  // four bytes to match.
+  switch (StoredWordBytes(kind)) {
+    case 1: return "uint8_t";
+    case 2: return "uint16_t";
+  }
   return "uint32_t";
 }
 
@@ -120,52 +185,13 @@
 
 std::string FormatTable(TableFormat format, const TableHeading& heading,
                         const std::vector<TableRow>& rows) {
-  const std::string typed_name = std::string(WordType(heading.kind)) + " " + heading.name;
   switch (format) {
-    case TableFormat::C: return FormatCArray(typed_name, "", heading.kind, LabelledWords(rows));
-    case TableFormat::Arduino:
-      return FormatCArray(typed_name, "PROGMEM", heading.kind, LabelledWords(rows));
-    case TableFormat::Python:
-      return heading.name + " = [\n" + WordRows("    ", heading.kind, LabelledWords(rows), "#") +
-             "]\n";
-    case TableFormat::Json: {
-      std::string text = "{\n  \"kind\": " + std::to_string(SegmentCount(heading.kind)) +
-                         ",\n  \"polarity\": \"" + (heading.polarity == tcCC ? "cc" : "ca") +
-                         "\",\n  \"codes\": {";
-      // An object names each character once; the first word given for it is the one kept.
-      std::u32string named;
-      bool first = true;
-      for (const TableRow& row : rows) {
-        // Compares whole code points, and skips a repeat before the comma is written, so no empty
-        // entry is left.
-        if (named.find(row.character) != std::u32string::npos) continue;
-        named += row.character;
-        text += first ? "\n" : ",\n";
-        first = false;
-        text += "    " + JsonString(Utf8(row.character)) + ": " + std::to_string(row.word);
-      }
-      // Without rows the brace closes on the same line, giving "codes": {}.
-      text += first ? "}\n}\n" : "\n  }\n}\n";
-      return text;
-    }
-    case TableFormat::Hex: {
-      std::string text;
-      for (const TableRow& row : rows) {
-        text += HexWordText(row.word, CodeWordDigitCount(heading.kind)) + ' ' +
-                CharacterName(row.character) + '\n';
-      }
-      return text;
-    }
-    case TableFormat::Bin: {
-      // The plain division would make 3 bytes of 24 bits, so that width is set to 4 by hand.
-      const int bytes = CodeWordBits(heading.kind) == 24 ? 4 : CodeWordBits(heading.kind) / 8;
-      std::string data;
-      for (const TableRow& row : rows) {
-        // Lowest byte first on every host: 0x0102 in a 16-bit kind gives 02 01.
-        for (int i = 0; i < bytes; ++i) data += static_cast<char>((row.word >> (8 * i)) & 0xFFu);
-      }
-      return data;
-    }
+    case TableFormat::C: return CArrayTable(heading, "", rows);
+    case TableFormat::Arduino: return CArrayTable(heading, "PROGMEM", rows);
+    case TableFormat::Python: return PythonTable(heading, rows);
+    case TableFormat::Json: return JsonTable(heading, rows);
+    case TableFormat::Hex: return HexTable(heading.kind, rows);
+    case TableFormat::Bin: return BinaryTable(heading.kind, rows);
   }
   return {};
 }
